The randomised test that edits a script held by `RoomIndex` only ever puts one file, `m.pua`, into the project. A project normally has a main file and modules, and its graph numbers rooms and links across them. Mistakes at the border between files, such as a module's link credited to a room of the main file, therefore go unnoticed here, and the file number of a room, link or function is not compared at all. Extend the test to a main file plus one module, both edited at random. It should check the facts of both, the file order, the file numbers and the start room.

The last test keeps one vector of lines, gives it to the index as `m.pua`, edits it 25 times per seed, and after each edit compares the facts and the graph with a plain reconstruction. With only one file in project 1, everything in the graph that depends on there being several files is trivial. `PlainGraph` shows this openly: it writes a literal 0 as the file of each link and function, and its comment calls that 0 a filler because the field is not compared.

This is a real gap, because a `RoomGraph` covers a whole project. It lists main files first and modules after them, its rooms and links lie file by file, and `FirstLink` and `FromRoom` are indices into the project's lists rather than a file's. `FromRoom` is also defined per file: it is the room whose label comes before the link in the same file, or -1. An index that forgot to reset its current room at a file border would pass the present test on every seed.

The smallest case that shows the need has a main file with one label and two links under it, and a module with one link above its only label. Today the test can only build the main file, so it expects one room with two links and is satisfied. With both files, I expect the module's link at `Links[2]` with file 1 and `FromRoom` -1, and the module's room at `Rooms[1]` with `FirstLink` 3. An index that carried the room across the border would give that link `FromRoom` 0 and the main file's room a `LinkCount` of 3, and both would now fail.

The plain side needs little to cover this. `PlainGraph` already takes the graph by reference and numbers a room by the current size of `graph.Rooms`, so calling it once per file on the same graph continues the numbering by itself. Its local `room` starts at -1 on each call, which is exactly the per-file rule. What it lacks is the number of the file it is walking, so I give it a `file` parameter and store that in rooms, functions and links. The filler comment then no longer holds and has to go.

The alternative would be to join the two texts into one long list and translate line numbers back afterwards. I reject it because the scan state would run from the last line of the main file into the module, while each file must start in state 0. Calling `ScannedLineByLine` separately for each text keeps that correct. A separate two-file test is possible too, but it would repeat the whole edit loop and all the comparisons, while the existing loop only needs to choose which file it edits.

The start room also becomes worth checking once a module exists. It is the first room of the main file, or -1 when that file has no room. If the main file has no label and the module has one, the expected `StartRoom` is -1, even though `Rooms` is not empty. With a single file, an index that simply took the first room of the project would be indistinguishable from a correct one. In `PlainGraph` it is enough to set the value when `file` is 0 and no start room has been found yet, since the default is -1.

I put the module into the index before the main file. The documented order says main files first, so the graph has to place `m.pua` ahead of `n.pua` although it arrived later. Setting them in the natural order would let an index that merely kept the order of arrival pass. The names in `Files` are asserted in that order, after an assertion on the count so that indexing the vector is safe.

Each step picks one of the two texts at random and edits it in place through a reference, so the callback given to `ReplaceLines` still reads the text as it stands after the edit. Both files are then compared, not just the edited one, because an edit that damages its neighbour's facts is one of the faults worth catching. The name of the file goes into the failure message beside the seed and the edit number, since without it a line number would be ambiguous.

Splitting 25 edits over two files would leave each file with only about half the edits that `m.pua` gets today. I raise the count to 50, so each file gets about 25 on average. The test does more scanning as a result, roughly four times as much, which I accept for a check on small scripts. The fixed seeds now lead to different data than before, but a seed in a message still reproduces its own failure.

The `HasFatalFailure` check has to sit inside the loop over the files: if the main file's facts differ, nothing after it is worth comparing. The graph comparisons keep their form, and each of the three loops gains a comparison of `File`. The expectations rest on what the index and the graph document about themselves, so the test should pass with the program as it is.

@@ -235,17 +235,21 @@
     return plain;
 }
 
-// The graph a file's facts give, walked line by line over the plain list.
-void PlainGraph(const Plain& plain, RoomGraph& graph)
-{
-    // Stays -1 until the first room. Links found before it are kept with -1 as their room, while
-    // prose words there are counted nowhere.
+// Adds to the graph what one file's facts give, walked line by line over the plain list. The files
+// are added in the graph's order, so file 0 is the main one.
+void PlainGraph(const Plain& plain, int file, RoomGraph& graph)
+{
+    // Stays -1 until the file's first room. Links found before it are kept with -1 as their room,
+    // while prose words there are counted nowhere.
     int room = -1;
     for (size_t line = 0; line < plain.size(); ++line) {
         const LineFacts& facts = plain[line];
         if (facts.IsRoom()) {
             room = int(graph.Rooms.size());
+            if (file == 0 && graph.StartRoom < 0)
+                graph.StartRoom = room;
             RoomGraph::Room r;
+            r.File = file;
             r.Line = int(line);
             r.Name = facts.Room();
             // A room's links lie together in graph.Links. With one link before the first room and
@@ -258,12 +262,11 @@
             continue;
         }
         if (!facts.Function().empty())
-            graph.Functions.push_back({0, int(line), facts.Function()});
+            graph.Functions.push_back({file, int(line), facts.Function()});
         if (room >= 0)
             graph.Rooms[size_t(room)].ProseWords += facts.ProseWords;
         for (const LinkAt& link : facts.Links()) {
-            // The leading 0 is a filler, as the test below does not compare that field.
-            graph.Links.push_back({0, int(line), link.Column, link.Target, room});
+            graph.Links.push_back({file, int(line), link.Column, link.Target, room});
             if (room >= 0)
                 ++graph.Rooms[size_t(room)].LinkCount;
         }
@@ -277,12 +280,19 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         auto line = [&] { return pool[random() % pool.size()]; };
-        std::vector<std::string> text;
-        for (int k = int(random() % 40); k > 0; --k)
-            text.push_back(line());
+        // In the graph's order: the main file, then a module.
+        const std::string names[] = {"m.pua", "n.pua"};
+        std::vector<std::string> texts[2];
+        for (std::vector<std::string>& text : texts)
+            for (int k = int(random() % 40); k > 0; --k)
+                text.push_back(line());
         RoomIndex index;
-        index.SetFile(1, "m.pua", true, TextLines(text));
-        for (int edit = 0; edit < 25; ++edit) {
+        // The module comes in first, so the order of arrival alone would give the wrong graph.
+        index.SetFile(1, names[1], false, TextLines(texts[1]));
+        index.SetFile(1, names[0], true, TextLines(texts[0]));
+        for (int edit = 0; edit < 50; ++edit) {
+            const size_t edited = random() % 2;
+            std::vector<std::string>& text = texts[edited];
             const size_t first = random() % (text.size() + 1);
             const size_t removed = random() % (std::min<size_t>(3, text.size() - first) + 1);
             std::vector<std::string> added(random() % 4);
@@ -292,22 +302,31 @@
             // reads lines from it by their numbers after the edit.
             text.erase(text.begin() + long(first), text.begin() + long(first + removed));
             text.insert(text.begin() + long(first), added.begin(), added.end());
-            index.ReplaceLines(1, "m.pua", first, removed, added, [&text](size_t k) { return text[k]; });
+            index.ReplaceLines(1, names[edited], first, removed, added, [&text](size_t k) { return text[k]; });
             const std::string where = "seed " + std::to_string(seed) + " edit " + std::to_string(edit);
-            // Taking the patterns from the index makes both sides recognise the same links.
-            const Plain plain = ScannedLineByLine(text, index.Patterns());
-            ExpectSame(*index.FactsOf(1, "m.pua"), plain, where);
-            ExpectSame(ScanRoomFile(TextLines(text), index.Patterns()), plain, where + " scanned whole");
-            if (::testing::Test::HasFatalFailure())
-                return;
-
             RoomGraph want;
-            PlainGraph(plain, want);
+            // The file left alone is checked too: an edit of the other must not touch it.
+            for (size_t file = 0; file < 2; ++file) {
+                const std::string at = where + " " + names[file];
+                // Taking the patterns from the index makes both sides recognise the same links.
+                const Plain plain = ScannedLineByLine(texts[file], index.Patterns());
+                ExpectSame(*index.FactsOf(1, names[file]), plain, at);
+                ExpectSame(ScanRoomFile(TextLines(texts[file]), index.Patterns()), plain, at + " scanned whole");
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                PlainGraph(plain, int(file), want);
+            }
+
             const RoomGraph got = index.Graph(1);
+            ASSERT_EQ(got.Files.size(), 2u) << where;
+            EXPECT_EQ(got.Files[0].Name, names[0]) << where;
+            EXPECT_EQ(got.Files[1].Name, names[1]) << where;
+            EXPECT_EQ(got.StartRoom, want.StartRoom) << where;
             // The sizes are asserted first because each loop indexes the index's graph by the
             // expected count.
             ASSERT_EQ(got.Rooms.size(), want.Rooms.size()) << where;
             for (size_t r = 0; r < want.Rooms.size(); ++r) {
+                EXPECT_EQ(got.Rooms[r].File, want.Rooms[r].File) << where;
                 EXPECT_EQ(got.Rooms[r].Line, want.Rooms[r].Line) << where;
                 EXPECT_EQ(got.Rooms[r].Name, want.Rooms[r].Name) << where;
                 EXPECT_EQ(got.Rooms[r].FirstLink, want.Rooms[r].FirstLink) << where;
@@ -316,6 +335,7 @@
             }
             ASSERT_EQ(got.Links.size(), want.Links.size()) << where;
             for (size_t l = 0; l < want.Links.size(); ++l) {
+                EXPECT_EQ(got.Links[l].File, want.Links[l].File) << where;
                 EXPECT_EQ(got.Links[l].Line, want.Links[l].Line) << where;
                 EXPECT_EQ(got.Links[l].Column, want.Links[l].Column) << where;
                 EXPECT_EQ(got.Links[l].Target, want.Links[l].Target) << where;
@@ -323,6 +343,7 @@
             }
             ASSERT_EQ(got.Functions.size(), want.Functions.size()) << where;
             for (size_t f = 0; f < want.Functions.size(); ++f) {
+                EXPECT_EQ(got.Functions[f].File, want.Functions[f].File) << where;
                 EXPECT_EQ(got.Functions[f].Line, want.Functions[f].Line) << where;
                 EXPECT_EQ(got.Functions[f].Caption, want.Functions[f].Caption) << where;
             }
